The benchmark reports each transfer only as a line of text, with times rounded to hundredths of a second. Comparing two runs, or looking at the spread behind a median, therefore means parsing prose.

Let TARVEK_BENCH_CSV name a file that also receives every transfer as one row of plain figures under a row of column names, replacing an existing file. Failed transfers need a row too, marked as failed and without figures. If the file cannot be opened, stop with status 1 before measuring; if writing fails later, finish and exit with 1. The printed report stays as it is.

Run is where each transfer becomes visible. It calls Measure, derives a rate, and prints a fixed-width line with the seconds as %8.2f and the rate as %9.0f, followed by an efficiency when the line has a baud rate. That suits a person reading one run. A script that compares two runs has to cut those columns apart again, and it has to know which optional parts are present.

The summary in Line has a related limit. It collects the times of the rounds in the times vectors, and then only Median looks at them. The individual seconds survive only in the printed lines, rounded to two decimals. Whether a ratio rests on steady rounds or on scattered ones can be judged only by reading those lines back.

An example shows the rounding. Suppose the unpaced line moves 1048576 bytes in 0.4341 seconds. The present line shows 0.43 s, which is about one percent short, and that matters when the difference between two programs is itself a few percent. In the new row the same transfer has seconds 0.4341 and bytes_per_s of about 2.4 million with one decimal, so the precision is no longer lost in the text.

I considered changing the printed line to something easier to parse, but that would alter the report for everyone who reads it. I also considered a positional argument, since main already takes four of them. A fifth would force the user to spell out the other four just to name a file. The benchmark already reads TARVEK_BENCH_ONLY_EXTENDED from the environment, so TARVEK_BENCH_CSV follows the existing habit and leaves the argument positions alone.

The row is best written in Run, directly after Measure returns. Both Line and Once go through Run, so a single call covers all the sections, including the extended ones. At that moment the processor and answer figures still belong to the transfer just measured. Run does not know the section or the round, so it now receives both: Line passes name and r + 1, while Once passes name and 1 because it runs each transfer once.

The columns are named by sender and receiver, not by program. The figures sit in cpuTarvek, cpuSender, cpuReceiver, answerA and answerB, and which one means the sender depends on who. For kTarvekSends the sender's values are cpuTarvek and answerA; in the other cases they are cpuSender and answerB. The receiver's processor time is cpuTarvek only for kTarvekReceives. WriteRow resolves this once, so a reader of the file can compare one column across all kinds of transfer.

Failure needs care. Measure gives a negative number for a failed transfer, and the present line then prints -1.00 s and 0 B/s. Copied into a column, a -1 would quietly spoil an average. A failed second round on the unpaced line of 1048576 bytes therefore gives round 2, baud 0, latency 0, the byte count and ok 0, followed by six empty fields. The row is still there, so a missing round cannot be mistaken for a shorter run.

PutFigure also leaves a field empty when the value is negative although the transfer succeeded. The answer times come from the relay's report, and they probably keep a negative default when the relay has nothing to say about an end. An empty field says that there is no figure, which is more honest than a time below zero. The comma is written in either case, so every row keeps thirteen fields.

The section name goes into the first column because it already tells the sections apart in the printed report. Names such as "(a) unpaced" are harmless, but some of those passed to Once probably contain commas. I put the name in double quotes, which any CSV reader understands. The names are literals in this program without a double quote in them, so there is nothing to escape. The transfer names from kNames are written bare, since they need no quoting.

Buffering matters because a measurement probably forks child processes. If a row were still in the stdio buffer at a fork, a child could hold a copy of it and write it a second time. Flushing after the column names and after every row keeps the buffer empty whenever Measure runs. It also means that an interrupted run, which can be long on the paced line, keeps the rows finished so far. The e in the fopen mode keeps programs started with exec from inheriting the descriptor.

The file is opened early in main, before PlaceOnProcessors and before any transfer. A mistyped directory should not cost minutes of measuring before it is noticed, so OpenCsv prints a message with the path and main returns 1. An unset or empty variable means that no file is wanted, and then OpenCsv reports success, WriteRow returns at once and CloseCsv has nothing to do.

Later write errors, such as a full disk, do not stop the run, because the printed report is still worth having. CloseCsv looks at ferror as well as at the result of fclose. A flush that failed earlier leaves the error indicator set, while the final fclose may have nothing left to write and succeed. If either reports trouble, a message is printed and the status is 1. A failed transfer still does not change the exit status, because that is a separate question and the ok column answers it here.

At present main has two ways out after measuring: the early return for TARVEK_BENCH_ONLY_EXTENDED and the return at the end. Closing the file in both places would invite one of them to be forgotten. Both paths call Extended(extended, paced) just before returning, so I turn the condition round: the introductory text and the two Line calls run unless the variable is set, and then Extended and a single return follow. The order of the output is the same on both paths.

A check should run the benchmark with small sizes and two rounds, and parse the file with a real CSV reader. It should find thirteen fields in every row, round numbers 1 and 2 on the unpaced line, and latency 0 there. It should also point the variable into a directory that does not exist and expect status 1 with no transfer lines. Finally, a run without the variable should show the same form of report as today and create no file.

@@ -15,6 +15,13 @@
 // packets, 4000 bytes); and PACED_BYTES at 19200 baud, Tarvek to Tarvek
 // with long packets and windows and with classic packets. With
 // TARVEK_BENCH_ONLY_EXTENDED set, only these.
+//
+// TARVEK_BENCH_CSV=FILE also writes every transfer to FILE (replacing it) as
+// one row of comma-separated figures under a row of column names, for a
+// script or a spreadsheet: the medians' single rounds, and more decimals
+// than the report prints. A baud of 0 is the unpaced line. A transfer that
+// failed has 0 under "ok" and its figures empty. When FILE cannot be
+// written, the exit status is 1.
 //
 // Tarvek runs whole, offscreen, in a child process of its own with a WIN.INI
 // whose COM1 is one end of the relay; gkermit runs on the other end. Every
@@ -360,9 +367,70 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// One transfer, printed; its seconds on the line, or -1.
-double Run(Who who, long baud, const std::string& data) {
+// ---- The figures as a file -------------------------------------------------------------
+
+// The file TARVEK_BENCH_CSV names; null: none is wanted.
+FILE* csv = nullptr;
+
+// Opens it and writes the column names; false when it cannot be opened.
+bool OpenCsv() {
+  const char* path = getenv("TARVEK_BENCH_CSV");
+  if (!path || !*path) return true;
+  csv = std::fopen(path, "we");  // e: programs started by a transfer do not inherit it
+  if (!csv) {
+    std::printf("bench_kermit: cannot write %s\n", path);
+    return false;
+  }
+  std::fprintf(csv,
+               "line,transfer,round,baud,latency_ms,bytes,ok,seconds,bytes_per_s,"
+               "sender_cpu_s,receiver_cpu_s,sender_answer_us,receiver_answer_us\n");
+  std::fflush(csv);
+  return true;
+}
+
+// The next field of a row: empty when the figure is not known or negative
+// (the relay timed no answer).
+void PutFigure(bool known, double value, int decimals) {
+  if (known && value >= 0)
+    std::fprintf(csv, ",%.*f", decimals, value);
+  else
+    std::fputc(',', csv);
+}
+
+// The row of the transfer just measured; `seconds` is negative when it failed.
+void WriteRow(const char* line, int round, Who who, long baud, size_t size, double seconds) {
+  if (!csv) return;
+  bool ok = seconds > 0;
+  // The line's name is quoted: it may hold commas (but no quotes).
+  std::fprintf(csv, "\"%s\",%s,%d,%ld,%g,%zu,%d", line, kNames[who], round, baud, latencyMs, size, ok ? 1 : 0);
+  PutFigure(ok, seconds, 4);
+  PutFigure(ok, ok ? size / seconds : 0, 1);
+  PutFigure(ok, who == kTarvekSends ? cpuTarvek : cpuSender, 4);
+  PutFigure(ok, who == kTarvekReceives ? cpuTarvek : cpuReceiver, 4);
+  // The sender is on A in kTarvekSends, on B otherwise.
+  PutFigure(ok, who == kTarvekSends ? answerA : answerB, 1);
+  PutFigure(ok, who == kTarvekSends ? answerB : answerA, 1);
+  std::fputc('\n', csv);
+  // At once: a child forked later must not hold a copy of the row, and a
+  // run that is interrupted keeps what it measured.
+  std::fflush(csv);
+}
+
+// Closes the file; false when some of it could not be written.
+bool CloseCsv() {
+  if (!csv) return true;
+  bool failed = std::ferror(csv) != 0;
+  failed = std::fclose(csv) != 0 || failed;
+  csv = nullptr;
+  if (failed) std::printf("bench_kermit: the file of TARVEK_BENCH_CSV is incomplete\n");
+  return !failed;
+}
+
+// One transfer, the `round`-th of its kind on the line `name`, printed and
+// written as a row; its seconds on the line, or -1.
+double Run(const char* name, int round, Who who, long baud, const std::string& data) {
   double t = Measure(who, baud, data);
+  WriteRow(name, round, who, baud, data.size(), t);
   double rate = t > 0 ? data.size() / t : 0;
   std::printf("  %-19s %8.2f s  %9.0f B/s", kNames[who], t, rate);
   if (baud) std::printf("  efficiency %.2f", rate / (baud / 10.0));  // ten bits a byte
@@ -394,7 +462,8 @@
   std::fflush(stdout);
   std::vector<double> times[3];
   for (int r = 0; r < rounds; ++r)
-    for (Who who : {kGkermitToGkermit, kTarvekSends, kTarvekReceives}) times[who].push_back(Run(who, baud, data));
+    for (Who who : {kGkermitToGkermit, kTarvekSends, kTarvekReceives})
+      times[who].push_back(Run(name, r + 1, who, baud, data));
   double gk = Median(times[kGkermitToGkermit]);
   std::printf("  median: gkermit -> gkermit %.0f B/s", gk > 0 ? size / gk : 0);
   for (Who who : {kTarvekSends, kTarvekReceives}) {
@@ -410,7 +479,7 @@
   std::string data = RandomData(size);
   std::printf("%s, %zu bytes, latency %.0f ms each way\n", name, size, latencyMs);
   std::fflush(stdout);
-  for (Who who : whos) Run(who, baud, data);
+  for (Who who : whos) Run(name, 1, who, baud, data);
 }
 
 // Long packets and windows: (c) at 115200 baud with 2 ms each way, Tarvek to
@@ -438,21 +507,20 @@
     std::printf("bench_kermit: gkermit is not installed\n");
     return 1;
   }
+  if (!OpenCsv()) return 1;
   signal(SIGPIPE, SIG_IGN);
   PlaceOnProcessors();
   size_t unpaced = argc > 1 ? static_cast<size_t>(atol(argv[1])) : 1u << 20;
   size_t paced = argc > 2 ? static_cast<size_t>(atol(argv[2])) : 65536;
   int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 7;
   size_t extended = argc > 4 ? static_cast<size_t>(atol(argv[4])) : 1u << 20;
-  if (getenv("TARVEK_BENCH_ONLY_EXTENDED")) {
-    Extended(extended, paced);
-    return 0;
-  }
-  std::printf("bench_kermit: random binary data, block check 3 on Tarvek's side, 94-byte packets\n");
-  if (relayCpu >= 0)
-    std::printf("processors: relay %d, sender %d, receiver %d\n", relayCpu, senderCpu, receiverCpu);
-  Line("(a) unpaced", 0, unpaced, rounds);
-  Line("(b) 19200 baud", 19200, paced, 1);
+  if (!getenv("TARVEK_BENCH_ONLY_EXTENDED")) {
+    std::printf("bench_kermit: random binary data, block check 3 on Tarvek's side, 94-byte packets\n");
+    if (relayCpu >= 0)
+      std::printf("processors: relay %d, sender %d, receiver %d\n", relayCpu, senderCpu, receiverCpu);
+    Line("(a) unpaced", 0, unpaced, rounds);
+    Line("(b) 19200 baud", 19200, paced, 1);
+  }
   Extended(extended, paced);
-  return 0;
-}
+  return CloseCsv() ? 0 : 1;
+}
